The FreqChart tests only exercise the measured series. They never draw a comparison curve, although the chart can show an earlier sweep, that sweep's fit, or a fit of the data. A comparison curve that answered the mouse, displaced the measured series or survived into the next sweep would go unnoticed. Please cover how the kinds of comparison curve are set up, that the mouse picks measured points and not overlay points, that the legend stays away when it is not wanted, and that a new sweep drops an earlier overlay. The chart itself should not change.

CFreqChart offers AddCurve with three kinds of curve: Overlay, FitUnder and FitOverlay. The tests stop short of them. The header comment describes a plot with a single series, fed by AddPoint, and the start of the Init test matches that: it configures the chart, calls Init, adds one point to series 0 and calls Init again. The situation a user meets when comparing two sweeps, with a second curve beside the measured one, is not covered.

The Init test is the cheapest place to begin. Its comment says the second Init must drop the one point, and the later assertion expects SeriesCount() to be 1. Under the present lines the chart goes into the second Init with one series and comes out with one. A faulty Init that cleared only series 0 and left the others alone would still pass. If I add an overlay before the second Init, the chart goes in with two series and must still come out with one, so the same assertion now covers leftover curves too. The comment above that assertion has to mention the overlay, because the count now says more than it did.

The setup of the kinds deserves a test of its own. After Init the measured series has index 0, so an overlay, an overlay fit and a data fit added in that order should return 1, 2 and 3. I use the returned indexes to look up each series. That matters to callers, because they pass the same index to AddPoint, and a wrong index would feed comparison samples into the measured curve.

The kinds differ in their flags: the overlay fit is dashed, the data fit is an underlay, and none of the three is pickable. The measured series must stay pickable, so I check it beside them. Overlay and FitOverlay are documented as listed in the legend, so I count the legend items after those two and expect 3 including the measured series. I add the FitUnder curve only after that count, because its documented description says nothing about the legend and I do not want to pin a guess. The overlay colours come from a table of five, so index 5 has to give the colour of index 0 again.

A flag check alone does not prove that the mouse honours the flag, so I also want one test that asks the plotting window what it would pick. CChartWnd::HitTest is documented to return the nearest pickable point within 6 pixels and to prefer the later series when distances are equal. That rule suggests the sharpest input: the overlay gets a point at exactly 1234.6 and 0.5, where the measured series has one too. If overlays were pickable, the later series would win and m_seriesIndex would be 1. With correct behaviour it is 0.

The second input is an overlay point at 1800 and 0.6, with nothing measured close by. The nearest measured point is at 1500, and 300 Hz of the 1000 Hz range is three tenths of the plot width. Any plot wider than 20 pixels therefore puts it outside the pick radius, and a control 500 pixels wide should leave far more than that. HitTest has to return null there.

I considered putting an overlay into the existing hover test and sending mouse events again. That test probably depends on exact popup positions, and a legend that appears could move the plot. A separate test with SetLegendWanted(false) avoids this, and it lets me check that LegendRect() is empty even though an overlay is drawn. I do not assert the opposite, that a wanted legend takes up room, because the legend reports no size when its entries need too much space, and that depends on font metrics.

I also leave out pixel checks of the drawing order. A green fit beneath a red curve could blend at the edges of the line, and a colour threshold there would be fragile. The underlay flag is a steadier thing to pin. Finally, the header comment needs a sentence about AddCurve, since a reader would otherwise still take every chart here to hold one series.

@@ -2,7 +2,8 @@
  * Tests CFreqChart, a chart control that takes the place of a named placeholder widget and is set
  * up as a single-series frequency plot. Each test builds its own chart and calls Configure to set
  * the quantity and unit. Init then resets the sweep's frequency range and series capacity, and
- * AddPoint feeds samples. Finally the test lays out, renders or sends mouse events to the inner
+ * AddPoint feeds samples. Some tests also call AddCurve, which puts comparison curves beside the
+ * measured series 0. Finally the test lays out, renders or sends mouse events to the inner
  * CChartWnd. The assertions read results back through Chart(), Scale() and Data(), so they rely on
  * Configure and Init having run first.
  */
@@ -111,16 +112,17 @@
 {
     CFreqChart chart;
     chart.Configure("Phase", "\u00B0");
-    // This sweep has capacity 2 and holds one point; the second Init must drop that point and size
-    // the series for 1023 samples.
+    // This sweep has capacity 2 and holds one point and an overlay; the second Init must drop both
+    // and size the series for 1023 samples.
     chart.Init(99000, 101000, 2);
     chart.AddPoint(CDataPoint(99500, 10), 0);
+    chart.AddCurve("Earlier sweep", CFreqChart::OverlayColour(0));
     chart.Init(99000, 101000, 1023);  // a second sweep starts empty
 
     const C2DScale& scale = chart.Chart().Scale();
     const CDataSeriesArray& data = chart.Chart().Data();
     // After two Init calls there is still one series and one legend item, so Init replaces the
-    // series instead of adding another.
+    // series instead of adding another, and the overlay is gone from both.
     ASSERT_EQ(data.SeriesCount(), 1);
     EXPECT_EQ(data.Series(0)->Name(), "Data");
     EXPECT_EQ(data.Series(0)->Color(), 0x0000FFu);
@@ -150,6 +152,33 @@
     // Only the image size is checked here; what matters is that a zero-width frequency range does
     // not stop rendering.
     EXPECT_EQ(chart.RenderToImage({300, 200}).size(), QSize(300, 200));
+}
+
+TEST(FreqChart, ComparisonCurvesFollowTheMeasuredSeries)
+{
+    CFreqChart chart;
+    chart.Configure("Amplitude", "V");
+    chart.Init(1000, 2000, 10);
+    const int overlay = chart.AddCurve("Earlier sweep", CFreqChart::OverlayColour(0));
+    const int overlayFit =
+        chart.AddCurve("Earlier fit", CFreqChart::OverlayColour(0), CFreqChart::CurveKind::FitOverlay);
+    // Both curves are listed in the legend beside the measured series.
+    EXPECT_EQ(chart.Legend().ItemCount(), 3);
+    const int fit = chart.AddCurve("Fit", CFreqChart::kFitColour, CFreqChart::CurveKind::FitUnder);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(overlayFit, 2);
+    EXPECT_EQ(fit, 3);
+
+    const CDataSeriesArray& data = chart.Chart().Data();
+    ASSERT_EQ(data.SeriesCount(), 4);
+    EXPECT_TRUE(data.Series(0)->IsPickable());
+    for (int i = 1; i < data.SeriesCount(); ++i)
+        EXPECT_FALSE(data.Series(i)->IsPickable()) << i;
+    EXPECT_FALSE(data.Series(overlay)->IsDashed());
+    EXPECT_TRUE(data.Series(overlayFit)->IsDashed());
+    EXPECT_TRUE(data.Series(fit)->IsUnderlay());
+    // There are five overlay colours; the sixth overlay starts again with the first.
+    EXPECT_EQ(CFreqChart::OverlayColour(5), CFreqChart::OverlayColour(0));
 }
 
 TEST(FreqChart, HoverTexts)
@@ -217,6 +246,31 @@
     // Exactly one double click arrives, and it carries the hovered point's X value of 1234.6.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], 1234.6);
+}
+
+TEST(FreqChart, MousePicksMeasuredPointsNotOverlays)
+{
+    CFreqChart chart;
+    chart.Configure("Amplitude", "V");
+    chart.resize(500, 300);
+    chart.SetLegendWanted(false);
+    chart.Init(1000, 2000, 3);
+    chart.AddPoint(CDataPoint(1234.6, 0.5), 0);
+    chart.AddPoint(CDataPoint(1500, 0.7), 0);
+    const int overlay = chart.AddCurve("Earlier sweep", CFreqChart::OverlayColour(0));
+    chart.AddPoint(CDataPoint(1234.6, 0.5), overlay);
+    chart.AddPoint(CDataPoint(1800, 0.6), overlay);
+    chart.Refresh();
+    EXPECT_TRUE(chart.LegendRect().isEmpty());
+
+    const CChartWnd& wnd = chart.Chart();
+    const C2DScale& scale = wnd.Scale();
+    // Both series have this point. The later series would win a tie if overlays could be picked.
+    const CDataPoint* hit = wnd.HitTest(QPoint(scale.ValueToX(1234.6), scale.ValueToY(0.5)));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_seriesIndex, 0);
+    // Only the overlay has a point here.
+    EXPECT_EQ(wnd.HitTest(QPoint(scale.ValueToX(1800), scale.ValueToY(0.6))), nullptr);
 }
 
 // Renders a resonance and checks a few characteristic pixels.
